The phenology tests compare one value per process for the larch and one for the grass: that of the own cell visited last. A wrong value in any other own cell passes unseen. The larch cells also share one temperature and one F* throughout, so a mix-up between cells could not show either. The value checks should cover every own cell of the kind they are about and say which cell is wrong. Cases are also wanted in which temperatures differ from cell to cell, and in which larches with different F* stand side by side.

The value checks of this fixture go through OwnValue. It walks the own cells, and whenever IsLarch(c) matches the requested kind it overwrites a local variable with grid[r][c]. What it returns is therefore the value of the matching cell visited last. The expectations on the daily mean, the forcing sum, the start day, the leaf area index and the vegetation duration all rest on that single cell.

ForOwnCells visits rows in ascending order and the columns inside each row, so the last larch cell is column 3 of the last own row. Suppose the phenology step skips column 1, or leaves the first row of a band untouched. OwnValue("Pheno_start1", true) still returns the 2 from column 3 after day 2, and the test passes. More processes mean more bands and so a few more cells read, but still one larch cell and one grass cell per process.

The second weakness lies in the inputs. The temperature is the same in every cell at any step, either 23.4 or 10 or the day's entry of the daily array, and the one larch in the table has F* = 20. If the step took the temperature or the threshold of a neighbouring cell, every result would come out the same. Checking more cells does not help with that, so the inputs have to differ as well.

I replace OwnValue with ExpectOwnCells, which takes the grid name, the kind, the expected value and a tolerance. It compares every own cell of that kind and adds the name, row and column to the failure message. One overload takes a function of row and column, and another takes a plain number and forwards it. The function type is CellValue, which the shared fixture header already uses for AsciiGrid.

I considered keeping OwnValue and adding a separate check that all cells agree. That costs two statements per grid, and it cannot express a grid whose values are meant to differ. I also considered returning a list of values to compare with a matcher, but then a failure would name a position in a list instead of a cell. A direct comparison inside the loop is shorter and more useful when it fails.

No present check may get weaker. OwnValue starts from std::nan, so a process without a matching cell fails its comparison today. A loop alone would pass silently in that situation, which is why ExpectOwnCells counts the cells it compares and expects the count to be above 0. A grid that is missing from the table now gives a failed assertion with its name instead of a null pointer access. Without OwnValue the file has no use for std::nan, so the cmath include goes too.

The tolerances stay as they are. Where EXPECT_EQ stands today, the new call uses the default tolerance 0, and EXPECT_NEAR with 0 accepts only an equal value. The start days -1, 1 and 2, the emptied daily mean and the 48 vegetation steps are therefore still exact. The calls with 1e-12 and 1e-9 keep those numbers. In the numeric calls, an int literal such as 0 or -1 converts to double by a standard conversion, which is preferred over the conversion to the function type, so the overloads do not clash.

The first new case gives each cell its own temperature: the row number plus a tenth of the column number at midnight, one degree more each hour, and two degrees more on day 2. The cell in row 2, column 3 starts at 2.3. After the twelve steps from 0:00 to 11:00 its TemperatureAVG must be (12 * 2.3 + 66) / 24, which is 3.9. At the end of day 1 its mean is 2.3 + 11.5 = 13.8. At the end of day 2 the two daily means of 13.8 and 15.8 give 14.8 in TemperatureMOVAVG7.

These expectations use only arithmetic that the present tests already rely on: each hourly step adds a twenty-fourth of its temperature, and the moving mean averages the days so far while there are few of them. I do not assert a forcing sum in this case. The known points are 23.4 degrees with 14.2 units, and that sum doubled under stress; for other temperatures I would have to assume the shape of the forcing curve, which the test should not do.

The second new case varies the threshold instead. Columns 1 to 3 get three larches with F* of 10, 20 and 40, all at 23.4 degrees. The sum passes 14.2, 28.4 and 42.6 on days 1, 2 and 3, so column 1 starts on day 1, column 2 on day 2 and column 3 on day 3. After day 2, for example, the expected Pheno_start1 values are 1, 2 and -1. With the present table every larch cell would hold 2 at that point, and a threshold taken from the wrong cell could not be told apart.

That expectation also says that a start day, once set, stays: column 1 must still hold 1 after day 3. I take this as the meaning of a start day, and the code probably sets it just once until the reset day, which the table puts at 300. I do not check the forcing sum of a larch that has already started, because whether it keeps growing after the start is a separate question.

The land-use text has to support several larches. SetLandUse holds the whole table as one literal with a fixed count of 2, so I move the larch entry into a function of code, name, threshold and further keys, and let the table text be assembled from a list of such entries plus the grass. SetLandUse(larchExtra) remains and passes code 5, the name larch and F* 20, which yields the same text as today. The stress case can go on calling it with its extra key.

The daily-steps case fills its temperature grid with its own double loop over rows and columns. The new temperature case needs the same for each hour, so a small Fill helper serves both. The values in the daily case stay 10, 20 and 30, with a mean of 20.

What these tests should pin down is that the phenology works cell by cell: each larch cell accumulates its own temperature, compares its sum with its own threshold and reaches its own start day, and the grass cells all follow their fix points. The file is meant to run on any number of processes, and every new expectation depends only on row, column and day, so it is the same however the rows are divided.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,13 +44,26 @@
     for (GridMatrix g : fixtures_) config_->FreeMatrix(g, 1, 6, 1, 6);
     SetUpMpiTest::TearDown();
   }
+  // The table entry of a larch that starts past this many forcing units (F*).
+  static std::string Larch(int code, const std::string& name, int threshold,
+                           const std::string& extra = "") {
+    return std::to_string(code) + " " + name +
+           " { method = DynamicPhenology_1;\n  RootDist = 1; TReduWet = 0.9; HReduDry = 6;\n"
+           "  JulDays = 1, 90, -1, 30, 366;\n  F* = " +
+           std::to_string(threshold) +
+           "; DP1_t1_dorm = 1; DP1_T_Bf = 5;\n"
+           "  JDReset_TStart = 300; maxStartJDforDP1 = 150;\n" +
+           extra + kLists + "}\n";
+  }
+  // The table of one larch, code 5, with further keys, and the grass.
   void SetLandUse(const std::string& larchExtra) {
-    control_.landUse =
-        "[landuse_table]\n2\n"
-        "5 larch { method = DynamicPhenology_1;\n  RootDist = 1; TReduWet = 0.9; HReduDry = 6;\n"
-        "  JulDays = 1, 90, -1, 30, 366;\n  F* = 20; DP1_t1_dorm = 1; DP1_T_Bf = 5;\n"
-        "  JDReset_TStart = 300; maxStartJDforDP1 = 150;\n" +
-        larchExtra + kLists + "}\n" +
+    SetLandUseTable({Larch(5, "larch", 20, larchExtra)});
+  }
+  // The table of these larches and the grass.
+  void SetLandUseTable(const std::vector<std::string>& larches) {
+    control_.landUse = "[landuse_table]\n" + std::to_string(larches.size() + 1) + "\n";
+    for (const std::string& larch : larches) control_.landUse += larch;
+    control_.landUse +=
         "1 grass { method = VariableDayCount;\n  RootDist = 1; TReduWet = 0.9; HReduDry = 3;\n"
         "  JulDays = 1, 120, 180, 250, 366;\n" +
         kLists + "}\n\n";
@@ -74,13 +86,30 @@
                 0)
           << Console();
   }
-  double OwnValue(const std::string& name, bool larch) {
+  // New values for a published grid.
+  static void Fill(GridMatrix grid, const test::CellValue& value) {
+    for (int r = 1; r <= 6; ++r)
+      for (int c = 1; c <= 6; ++c) grid[r][c] = value(r, c);
+  }
+  // Every own cell of the larch (or of the grass) holds the value expected at its row and
+  // column; the process owns at least one such cell.
+  void ExpectOwnCells(const std::string& name, bool larch, const test::CellValue& expected,
+                      double tolerance = 0) const {
     const GridMatrix grid = Grid(name);
-    double value = std::nan("");
+    ASSERT_NE(grid, nullptr) << name;
+    int compared = 0;
     ForOwnCells([&](int r, int c) {
-      if (IsLarch(c) == larch) value = grid[r][c];
+      if (IsLarch(c) != larch) return;
+      ++compared;
+      EXPECT_NEAR(grid[r][c], expected(r, c), tolerance)
+          << name << " at row " << r << ", column " << c;
     });
-    return value;
+    EXPECT_GT(compared, 0) << name;
+  }
+  // The same with one value for all these cells.
+  void ExpectOwnCells(const std::string& name, bool larch, double expected,
+                      double tolerance = 0) const {
+    ExpectOwnCells(name, larch, [expected](int, int) { return expected; }, tolerance);
   }
 
   ControlFile control_;
@@ -92,27 +121,27 @@
   Publish("temperature", 23.4);
   // 23 hourly steps of 23.4 degrees: 23 * 23.4 / 24 so far; no end of day yet.
   HourlyDay(1, 0, 22);
-  EXPECT_NEAR(OwnValue("TemperatureAVG", true), 23 * 23.4 / 24, 1e-12);
-  EXPECT_NEAR(OwnValue("SumOfForcingUnits1", true), 0, 0);
+  ExpectOwnCells("TemperatureAVG", true, 23 * 23.4 / 24, 1e-12);
+  ExpectOwnCells("SumOfForcingUnits1", true, 0);
   // 23:00 + 60 minutes ends the day: the daily mean 23.4 is 18.4 above the base of 5,
   // which gives 14.2 forcing units (not yet past F* = 20).
   HourlyDay(1, 23, 23);
   ASSERT_FALSE(HasFailure());
-  EXPECT_NEAR(OwnValue("TemperatureMOVAVG7", true), 23.4, 1e-12);
-  EXPECT_EQ(OwnValue("TemperatureAVG", true), 0);
-  EXPECT_NEAR(OwnValue("SumOfForcingUnits1", true), 14.2, 1e-9);
-  EXPECT_EQ(OwnValue("Pheno_start1", true), -1);
+  ExpectOwnCells("TemperatureMOVAVG7", true, 23.4, 1e-12);
+  ExpectOwnCells("TemperatureAVG", true, 0);
+  ExpectOwnCells("SumOfForcingUnits1", true, 14.2, 1e-9);
+  ExpectOwnCells("Pheno_start1", true, -1);
   ExpectLogged("   actual parameters 1.1.2001 23. h (time of meteo data)");
   // Day 2: 28.4 units, past F*: the vegetation starts on day 2.
   HourlyDay(2);
-  EXPECT_NEAR(OwnValue("SumOfForcingUnits1", true), 28.4, 1e-9);
-  EXPECT_EQ(OwnValue("Pheno_start1", true), 2);
+  ExpectOwnCells("SumOfForcingUnits1", true, 28.4, 1e-9);
+  ExpectOwnCells("Pheno_start1", true, 2);
   // The grass follows its fix points day by day: LAI 1 on day 1, on day 2 between day 1
   // (1) and day 120 (2): 1 + 1/119.
-  EXPECT_NEAR(OwnValue("leaf_area_index1", false), 120.0 / 119, 1e-12);
+  ExpectOwnCells("leaf_area_index1", false, 120.0 / 119, 1e-12);
   // 48 steps of the vegetation period for the balance (start 0, stop 0).
-  EXPECT_EQ(OwnValue("VegetationDuration1", false), 48);
-  EXPECT_EQ(OwnValue("VegetationDuration1", true), 48);
+  ExpectOwnCells("VegetationDuration1", false, 48);
+  ExpectOwnCells("VegetationDuration1", true, 48);
 }
 
 TEST_F(PhenologyMpiTest, DailyStepsEndADayEveryStep) {
@@ -121,14 +150,13 @@
   // Steps of 1440 minutes at 0:00: the mean of the days so far, three days on day 3.
   const double daily[4] = {0, 10, 20, 30};
   for (int day = 1; day <= 3; ++day) {
-    for (int r = 1; r <= 6; ++r)
-      for (int c = 1; c <= 6; ++c) temperature[r][c] = daily[day];
+    Fill(temperature, [&](int, int) { return daily[day]; });
     ASSERT_EQ(test::ExitCodeOf([&] {
                 config_->UpdateDynamicPhenology({0, 0, day, 1, 2001}, 1440);
               }),
               0);
   }
-  EXPECT_NEAR(OwnValue("TemperatureMOVAVG7", true), 20, 1e-12);
+  ExpectOwnCells("TemperatureMOVAVG7", true, 20, 1e-12);
   // No progress line at hour 0.
   if (rank_ == 0) {
     EXPECT_THAT(Console(), Not(HasSubstr("actual parameters")));
@@ -153,10 +181,10 @@
               }),
               0)
         << Console();
-    EXPECT_NEAR(OwnValue("leaf_area_index1", false), k.lai, 1e-12);
+    ExpectOwnCells("leaf_area_index1", false, k.lai, 1e-12);
   }
   // Three ends of days: the seven-day mean of the larch holds three daily means of 10.
-  EXPECT_NEAR(OwnValue("TemperatureMOVAVG7", true), 10, 1e-12);
+  ExpectOwnCells("TemperatureMOVAVG7", true, 10, 1e-12);
   ExpectLogged("   actual parameters 1.5.2001 24. h (time of meteo data)");
 }
 
@@ -168,8 +196,8 @@
   Publish("temperature", 23.4);
   config_->SetProgressInterval(0);  // no progress line at all
   HourlyDay(1);
-  EXPECT_NEAR(OwnValue("TemperatureMOVAVG7", true), 23.4, 1e-12);
-  EXPECT_NEAR(OwnValue("SumOfForcingUnits1", true), 14.2, 1e-9);
+  ExpectOwnCells("TemperatureMOVAVG7", true, 23.4, 1e-12);
+  ExpectOwnCells("SumOfForcingUnits1", true, 14.2, 1e-9);
   if (rank_ == 0) {
     EXPECT_THAT(Console(), Not(HasSubstr("actual parameters")));
   }
@@ -183,8 +211,47 @@
   Publish("temperature", 23.4);
   Publish("MeanThetaInRootZone", 78);
   HourlyDay(1);
-  EXPECT_NEAR(OwnValue("SumOfForcingUnits1", true), 28.4, 1e-9);
-  EXPECT_EQ(OwnValue("Pheno_start1", true), 1);
+  ExpectOwnCells("SumOfForcingUnits1", true, 28.4, 1e-9);
+  ExpectOwnCells("Pheno_start1", true, 1);
+}
+
+// Rows one degree and columns a tenth of a degree apart, a degree warmer every hour and two
+// degrees warmer on day 2: the hours 0 to 11 add 66 degrees, a whole day 11.5 to its mean.
+TEST_F(PhenologyMpiTest, EachCellHasTheMeansOfItsOwnTemperature) {
+  ASSERT_EQ(Run(control_, 23), 0) << Console();
+  GridMatrix temperature = Publish("temperature", 0);
+  const auto midnight = [](int r, int c) { return r + 0.1 * c; };
+  const auto warmingHours = [&](int day, int firstHour, int lastHour) {
+    for (int hour = firstHour; hour <= lastHour; ++hour) {
+      Fill(temperature, [&](int r, int c) { return midnight(r, c) + hour + 2 * (day - 1); });
+      HourlyDay(day, hour, hour);
+    }
+  };
+  warmingHours(1, 0, 11);
+  ExpectOwnCells(
+      "TemperatureAVG", true, [&](int r, int c) { return (12 * midnight(r, c) + 66) / 24; }, 1e-12);
+  warmingHours(1, 12, 23);
+  ExpectOwnCells(
+      "TemperatureMOVAVG7", true, [&](int r, int c) { return midnight(r, c) + 11.5; }, 1e-12);
+  ExpectOwnCells("TemperatureAVG", true, 0);
+  warmingHours(2, 0, 23);
+  ExpectOwnCells(
+      "TemperatureMOVAVG7", true, [&](int r, int c) { return midnight(r, c) + 12.5; }, 1e-12);
+}
+
+// Three larches side by side in columns 1 to 3, with F* of 10, 20 and 40: the sums of 14.2,
+// 28.4 and 42.6 units on days 1 to 3 start column 1 on day 1, column 2 on day 2 and column 3
+// on day 3.
+TEST_F(PhenologyMpiTest, EachLarchStartsPastItsOwnThreshold) {
+  Write("landuse.asc", AsciiGrid(shape_, [](int, int c) { return IsLarch(c) ? 4.0 + c : 1.0; }));
+  SetLandUseTable({Larch(5, "early", 10), Larch(6, "middle", 20), Larch(7, "late", 40)});
+  ASSERT_EQ(Run(control_, 23), 0) << Console();
+  Publish("temperature", 23.4);
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    HourlyDay(day);
+    ExpectOwnCells("Pheno_start1", true, [day](int, int c) { return c <= day ? c : -1; });
+  }
 }
 
 TEST_F(PhenologyMpiTest, TheTemperatureGridIsRequired) {
